When a string's picture is too large for the driver's biggest texture, string_to_texture shrinks it by keeping one pixel out of every scale pixels in each direction and ignoring the others. Thin stems and crossbars then vanish or stay at full strength depending on where they happen to fall, so long labels look broken on drivers with a small texture limit. A shrunken string should take all the pixels that each texel stands for into account, so that thin strokes become fainter instead of disappearing. Strings that fit unshrunk must give the same texels as today, and the reported sizes and metrics must not change.

string_to_texture gets the picture's size w x h, asks texture_size_for for a power-of-two size under GL_MAX_TEXTURE_SIZE, and receives tw, th and a scale. With scale 1 each pixel has its own texel. With a larger scale, each texel has to stand for a square cell of scale by scale pixels, and how that cell becomes one intensity is the weak spot.

The present loop computes sx as i times size.scale and sy as j times size.scale, and copies the single pixel at that position. That pixel is the top left corner of the cell. At scale 2 the other three pixels of the cell are never looked at, and at scale 4 fifteen out of sixteen are ignored. Glyph strokes are often only one or two pixels wide, so this is the content that such sampling damages most.

Take a white vertical stem one pixel wide at scale 2. If it lies in column 6, texel 3 reads column 6 and gets 255. If it lies in column 7, texel 3 still reads column 6 and gets 0, and no other texel reads column 7, so the stem is gone. Two identical letters in one string can therefore come out differently. The mipmaps cannot repair this, because they are built from texels that have already lost the stroke.

There is also a small displacement. A texel covers the whole cell when the quad is drawn, but its value comes from the cell's first pixel, so the text appears shifted by up to (scale - 1) / 2 pixels. An average over the cell is centred on the cell and has no such shift.

I therefore replace the corner pixel with the rounded mean of the cell. For the stem above, both column 6 and column 7 give a sum of 2 times 255, which is 510, and (510 + 2) / 4 is 128 in integer arithmetic. The stem is half as bright, but it is present in both cases. At scale 4 the same stem gives 1020 over an area of 16, which rounds to 64. A fully white cell still gives 255, because adding half the area before the division cannot push the mean past the maximum.

Another way would be to take the brightest pixel of each cell. That keeps strokes at full strength, but it thickens them and closes the gaps between neighbouring stems, so dense text turns into a block. It also discards the grey levels of antialiased glyph edges. The mean is what the mipmap levels approximate anyway, so the base level and the levels below it then follow the same idea.

A third option is to build a full-size buffer and let GLU scale it down. That would need the entire picture in memory at once, whereas the present code reads it in bands of bounded size. I want to keep the bands, so the reduction has to work on rows as they arrive.

The bands bring the one real complication. The number of rows in a band follows from the width and the height, not from the scale, so a cell can begin in one band and end in the next. With w at 32767 a band has 128 rows, and at scale 3 texel row 42 covers source rows 126, 127 and 128. The present code needs only row 126 and can ignore the boundary. For a mean, rows 126 and 127 have to be remembered until row 128 arrives with the second band.

For that I introduce a small TexelReduction record that holds the sums of the texel row in progress, the number of source rows already added and the finished texels. Rows are fed to it from the top, and a texel row is written as soon as scale rows have been added. The alternative is to round the band height to a multiple of scale, but that ties the memory bound to the scale and still needs a special case for the last band. Carrying the sums works for any band height.

The right and bottom edges need a decision, because w and h are usually not multiples of scale. I divide by the full area of the cell even when the picture ends inside it. Whatever lies beyond the string is black in the texture, so counting the missing pixels as black is consistent. For example, in an all-white picture 5 pixels wide at scale 2, the third texel of a row with both source rows present has one column inside the string and becomes 128, where it is 255 today. The last texel row may still be incomplete when the bands run out, so the reduction is closed once after the loop to write it.

Strings that are not shrunk must not change. With scale 1 a row is copied straight into its texel row, limited to the smaller of the picture width and tw, which is what the present loop amounts to when sx equals i and sy equals j. This path allocates no sums. The texel buffer stays zero filled, so the area past the string remains black, and the upload receives a buffer of the same size in the same layout.

The sums are 64-bit. A 32-bit sum would be enough for ordinary scales, since 255 times scale squared only exceeds it at a scale above 4000, but the wider type costs eight bytes per texel of a single row and removes the question. As for time, a shrunken string now has all its pixels added up instead of a fraction of them. text_picture_rows already delivers every row of the picture, so the additional work is one addition per pixel, and it arises only for strings that exceed the texture limit.

Callers should notice nothing but the better picture. The label code and the tests use the metrics and the reported texture size, and both still come from m and from tw, th and scale, which I leave alone. The GL calls, their formats and the unpack state stay as they are, and only the pointer passed to glTexImage2D and gluBuild2DMipmaps comes from the reduction. Two comments that speak of sampling have to be reworded. Whether a test compares exact texels of a shrunken string still has to be checked, since such a comparison would be tied to the corner pixel.

A test should pin down four things. An unshrunk string must give texels equal to the picture's pixels, with zeros beyond it. A shrunken string must give the rounded mean of each cell, computed independently from the same picture. A string tall and wide enough to need several bands must match that mean at the band boundaries as well. Finally, a picture whose height is not a multiple of scale must have its last texel row filled from the rows that exist, which fails if the reduction is not closed after the loop.

@@ -1,5 +1,5 @@
 // Texture fonts: opening with fallbacks, the string markup and its metrics,
-// and a string's picture sampled into an intensity texture. The picture
+// and a string's picture reduced to an intensity texture. The picture
 // itself (font opening, measuring and drawing) is the window system's
 // (texfont_x11.cpp with Xft, texfont_wayland.cpp with FreeType).
 #include "text/texfont.h"
@@ -22,7 +22,7 @@
 // Opens a font with its resource settings, measures strings and turns them into mipmapped
 // textures. Measuring and drawing share one path, texture_layout_string, which hands the markup
 // walk callbacks for the current font and picture. string_to_texture measures, draws the picture,
-// samples it into power-of-two texels and uploads them to whatever texture is bound. The record's
+// reduces it to power-of-two texels and uploads them to whatever texture is bound. The record's
 // shaders_active flag selects between the shader and the fixed-function form of upload and state.
 constexpr const char *FPS_FONT_RESOURCE = "fpsFont";
 constexpr const char *FPS_DEFAULT_FONT = "monospace bold 18";
@@ -36,6 +36,18 @@
   int x0, y0;
 };
 
+// A picture on its way to texels. Each texel stands for a cell of scale x scale pixels and gets
+// their mean. The picture's rows come in from the top, a band at a time; the sums are kept between
+// bands, so a cell may begin in one band and end in the next.
+struct TexelReduction {
+  TextureSize size;
+  int width;                         // of the picture, pixels
+  int32_t row;                       // the texel row being filled
+  int32_t rows_summed;               // source rows in the sums so far
+  std::vector<uint64_t> sums;        // one per texel of that row; empty at scale 1
+  std::vector<unsigned char> texels; // tw * th, top row first
+};
+
 void face_extents(void *closure, const char *text, int length, XGlyphInfo *out) {
   auto *layout = static_cast<FaceLayout *>(closure);
   *out = XGlyphInfo{};
@@ -53,6 +65,88 @@
 // A huge string's picture is read this many bytes (at four a pixel) at a
 // time.
 constexpr long BAND_BYTES_MAX = 16L << 20;
+
+TexelReduction reduction_start(const TextureSize &size, int width) {
+  TexelReduction reduction = {};
+  reduction.size = size;
+  reduction.width = width;
+  // Zero filled, so texels beyond the string's right and bottom edges stay black.
+  reduction.texels.assign(
+      static_cast<size_t>(size.tw) * static_cast<size_t>(size.th), 0);
+  // At scale 1 the rows are copied and need no sums.
+  if (size.scale > 1)
+    reduction.sums.assign(static_cast<size_t>(size.tw), 0);
+  return reduction;
+}
+
+// Where the texel row being filled begins.
+unsigned char *reduction_texel_row(TexelReduction *reduction) {
+  return reduction->texels.data() +
+         static_cast<size_t>(reduction->row) *
+             static_cast<size_t>(reduction->size.tw);
+}
+
+// Scale 1: a source row is a texel row.
+void reduction_copy_row(TexelReduction *reduction,
+                        const unsigned char *pixels) {
+  std::copy_n(pixels,
+              std::min<int32_t>(reduction->width, reduction->size.tw),
+              reduction_texel_row(reduction));
+  ++reduction->row;
+}
+
+// Adds one source row to the sums of the cells it crosses.
+void reduction_sum_row(TexelReduction *reduction,
+                       const unsigned char *pixels) {
+  int x = 0;
+  for (uint64_t &sum : reduction->sums) {
+    if (x >= reduction->width)
+      break;
+    // The string's right edge may cut the last cell short.
+    const int end = std::min<int>(x + reduction->size.scale, reduction->width);
+    for (; x < end; ++x)
+      sum += pixels[x];
+  }
+  ++reduction->rows_summed;
+}
+
+// Turns the sums into a texel row and clears them for the next one.
+void reduction_finish_row(TexelReduction *reduction) {
+  // Always the whole cell's area: what a cell at the right or bottom edge lacks counts as black,
+  // like the rest of the texture beyond the string.
+  const uint64_t side = static_cast<uint64_t>(reduction->size.scale);
+  const uint64_t area = side * side;
+  unsigned char *out = reduction_texel_row(reduction);
+  for (uint64_t &sum : reduction->sums) {
+    // Rounded to nearest: at scale 2 a stem one pixel wide sums to 510 and gives 128.
+    *out++ = static_cast<unsigned char>((sum + area / 2) / area);
+    sum = 0;
+  }
+  ++reduction->row;
+  reduction->rows_summed = 0;
+}
+
+// Takes the picture's next rows, width bytes each.
+void reduction_add_rows(TexelReduction *reduction, const unsigned char *pixels,
+                        int rows) {
+  const TextureSize &size = reduction->size;
+  for (int k = 0; k < rows && reduction->row < size.th; ++k) {
+    if (size.scale > 1) {
+      reduction_sum_row(reduction, pixels);
+      if (reduction->rows_summed == size.scale)
+        reduction_finish_row(reduction);
+    } else {
+      reduction_copy_row(reduction, pixels);
+    }
+    pixels += reduction->width;
+  }
+}
+
+// After the last band: writes the texel row that the string's bottom edge cut short, if any.
+void reduction_end(TexelReduction *reduction) {
+  if (reduction->rows_summed > 0)
+    reduction_finish_row(reduction);
+}
 
 } // namespace
 
@@ -171,9 +265,7 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   TextureSize size = texture_size_for(w, h, max_size);
-  // Zero filled, so texels beyond the string's right and bottom edges stay black.
-  std::vector<unsigned char> texels(
-      static_cast<size_t>(size.tw) * static_cast<size_t>(size.th), 0);
+  TexelReduction reduction = reduction_start(size, w);
 
   // Every string but a huge one is a single band.
   const int band_rows = static_cast<int>(
@@ -185,26 +277,11 @@
   for (int top = 0; top < h; top += band_rows) {
     int rows = std::min(band_rows, h - top);
     text_picture_rows(picture, top, rows, band.data());
-    // The texel rows whose source row lies in this band.
-    int32_t first = static_cast<int32_t>((top + size.scale - 1) / size.scale);
-    // The start is top / scale rounded up: for top 128 and scale 3 it is 43, source row 129, as
-    // row 126 of texel row 42 was in the band before.
-    for (int32_t j = first; j < size.th; ++j) {
-      int64_t sy = static_cast<int64_t>(j) * size.scale;
-      // The last band ends at h, so this also stops at the string's bottom edge.
-      if (sy >= top + rows)
-        break;
-      for (int32_t i = 0; i < size.tw; ++i) {
-        int64_t sx = static_cast<int64_t>(i) * size.scale;
-        if (sx >= w)
-          break;
-        texels[static_cast<size_t>(j) * static_cast<size_t>(size.tw) +
-               static_cast<size_t>(i)] =
-            band[static_cast<size_t>(sy - top) * static_cast<size_t>(w) +
-                 static_cast<size_t>(sx)];
-      }
-    }
-  }
+    // A band need not end with a cell: with 128 rows a band and scale 3, texel row 42 takes
+    // source rows 126 and 127 from the first band and 128 from the second.
+    reduction_add_rows(&reduction, band.data(), rows);
+  }
+  reduction_end(&reduction);
   text_picture_free(picture);
 
   // The caller's unpack state is saved here and put back after the upload.
@@ -220,11 +297,11 @@
   // what fixed-function blending needs.
   if (font->shaders_active) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size.tw, size.th, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, texels.data());
+                 GL_UNSIGNED_BYTE, reduction.texels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
   } else {
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_INTENSITY, size.tw, size.th,
-                      GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+                      GL_LUMINANCE, GL_UNSIGNED_BYTE, reduction.texels.data());
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
